The replay generator tests run over one fixed block range, start 100 and stop 120000, because the fixture writes those numbers both into the generator it builds and into the clock. A run shorter than one chunk, a run that starts after the first recorded calls, and a run without a stop block are therefore not exercised. Let a test choose the range of its run, with generator and clock always agreeing by default, and cover those runs: which blocks the first chunk asks for, which calls it queues, and which chunks follow. Existing tests should keep their present range and results.

The fixture's `make` calls `KestrixHistoricalGenerator::create` with the literals 100 and 120000, and the `time` member separately builds its `SimulationTime` from `block_range(100, 120000)`. The comment above `time` says that the two ranges match, but nothing enforces it: they agree because the same numbers are typed twice. A test that wants another range has to bypass `make` and replace the clock by hand, and forgetting one of the two gives a generator and a clock that disagree.

The range matters because it decides the chunk boundaries. The cache computes the end of the first chunk as the start plus the chunk size, capped at the block after the stop block, and later chunks apply the same cap when a stop block is given. With 100 and 120000 the first chunk is always a full one, so the cap acts only on the last chunk, [100100, 120001). A first chunk that is capped, and an optional stop block that is empty, are the two branches that the default range does not reach.

I want a single place that holds the range, and `time` is the natural one. `SimulationTime` already exposes `start_block()` and `stop_block()`, and the latter returns the same optional type that `create` accepts. If `make` reads both from `time`, the generator and the clock take their blocks from one object. A small fixture method, `set_range`, then replaces `time`, and a test calls it before `make`.

The other obvious way is to give `make` start and stop parameters next to `protocol`. I prefer not to do that. The clock would still need its own update, so `make` would either change `time` as a side effect or leave the old mismatch in place. The parameters would also follow `protocol`, so a test that only cares about the range would have to repeat the default protocol name. With the range kept in the fixture, the signature of `make` stays as it is and a plain `make()` still builds over 100 to 120000.

Keeping the setter separate from `make` has another benefit: a test can change the range after the generator exists. That reproduces a situation the cache explicitly guards against, where the loaded frontier already lies past the stop block of the simulation. A generator made over the default range has loaded up to block 50100. If the run is then shortened to stop at 150, the candidate chunk would start at 50100 and end at 151, and the cache must not hand that inverted range to the loader.

For the first chunk I want a table of ranges with the query text, the frontier and the blocks of the queued calls. Take start 100 and stop 150. Today `make` ignores any such wish and asks for "100..50099", with the frontier at 50100. With the range taken from `time`, the chunk is [100, 151), the query is "100..150", the frontier is 151, and the queue holds the two calls of block 100 and the one at 150. Stopping at 149 instead gives "100..149" and leaves the call at 150 out, so the pair pins the stop block as inclusive.

A start of 101 with the default stop is the second useful input. The chunk is counted from the start block, so it is [101, 50101) and the query is "101..50100". The two calls at block 100 are gone, and the call at 50100, which opens the second chunk in the default range, now belongs to the first one. The queued blocks are therefore 150 and 50100. This would catch chunk boundaries aligned to anything other than the start of the run.

Stepping through the short run should show that no further chunk is requested. At block 100 the hint is 150, and at block 150 the queue is empty, so the hint is the first block not loaded, 151. For the generator that loaded more before the run was shortened, the same steps hand out the same calls, but the last hint is 50100 because that is its frontier. In both cases `current_task()` stays null, and the log of queries contains just one entry for each generator.

A run without a stop block needs more care, because the look-ahead makes the number of queries depend on timing. If the second chunk finishes early, the step at 150 can already start the third one. The test therefore holds the fake service before the first step and releases it before block 50100, which waits for the chunk in flight. After that each chunk is loaded by the step that reaches it, so the complete list of queries can be compared. The generator's `next` probably makes one pass through the cache per step, which the exact query lists of the other tests also suggest.

In that open run the chunk that starts at 100100 is no longer capped. Its query is "100100..150099", where the default range ends with "100100..120000", and the hint after it is 150100 rather than 120001. I also step to 150100, whose chunk contains no calls at all. An empty chunk should still advance the frontier, so the step hands out nothing and hints 200100. That keeps a quiet stretch of blocks from stalling an open-ended replay.

The creation errors gain a small counterpart. That test adds an unreadable call at block 200 and expects `create` to fail with the missing `amountSpecified` field. A run that stops at 199 queries "100..199", so the unreadable call is not part of it and the generator should be built. This shows that the failure belongs to the blocks of the run and not to everything the service has recorded.

Several comments describe the fixed range as if it were the only one: the header comment of the test, the note on the seeded calls, the note above `make` and the one above `time`. Each has to say that the numbers belong to the default range. The new method takes a `std::optional`, so I include `<optional>` directly. None of this touches the generator itself, and the existing checks keep their expectations because the initial value of `time` does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the replay generator against a fake market-data service seeded with one pool and five
- * swaps, at blocks 100, 100, 150, 50100 and 100100. With start 100, stop 120000 and chunks of
- * 50000 blocks, these calls fall into three chunk queries. Each test builds the generator through
+ * swaps, at blocks 100, 100, 150, 50100 and 100100. With the default start 100 and stop 120000 and
+ * chunks of 50000 blocks, these calls fall into three chunk queries; a test picks another range
+ * with `set_range`. Each test builds the generator through
  * `create`, steps it with `next` at chosen blocks, and tells the calls apart by the swap amount
  * read back from each payload. The fixture installs the fake as the process-wide client, which the
  * stored-form reader takes. On teardown it releases any held query and uninstalls the client.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/engine_test_support.h"
@@ -54,8 +56,8 @@
     // The stored-form test expects factor0 10^18, factor1 10^6 and factor 10^12 from these
     // decimals.
     market->add_pool(pool_address(), market::data::PoolInfo{500, 18, 6});
-    // Two calls share block 100 and are told apart by trace index. Block 50100 opens the second
-    // chunk [50100, 100100), and block 100100 opens the last one [100100, 120001).
+    // Two calls share block 100 and are told apart by trace index. Over the default range, block
+    // 50100 opens the second chunk [50100, 100100), and block 100100 the last one [100100, 120001).
     market->add_call(100, 0, "swap", swap_data(1));
     market->add_call(100, 1, "swap", swap_data(2));
     market->add_call(150, 0, "swap", swap_data(3));
@@ -70,11 +72,17 @@
     market::data::install_shared_client(nullptr);
   }
 
+  // Sets the blocks of the run, for the generators made afterwards and for the clocks of `step`.
+  // Without a stop block the run has no end.
+  void set_range(std::uint64_t start, std::optional<std::uint64_t> stop) {
+    time = std::make_shared<const clock::SimulationTime>(engine::testing::block_range(start, stop));
+  }
+
   // `create` returns only after the first chunk is loaded, so every generator made here already
-  // holds the calls of [100, 50100).
+  // holds the calls of that chunk, [100, 50100) over the default range.
   std::unique_ptr<KestrixHistoricalGenerator> make(std::string_view protocol = "univ3_weth_usdc_500") {
-    auto g = KestrixHistoricalGenerator::create(*types::IdentifierOrAddr::from_str(protocol), pool_address(), 100,
-                                                120000, nullptr, market);
+    auto g = KestrixHistoricalGenerator::create(*types::IdentifierOrAddr::from_str(protocol), pool_address(),
+                                                time->start_block(), time->stop_block(), nullptr, market);
     EXPECT_TRUE(g) << (g ? "" : g.error().display());
     return g ? std::move(*g) : nullptr;
   }
@@ -101,7 +109,7 @@
   }
 
   std::shared_ptr<testing::FakeMarketData> market = std::make_shared<testing::FakeMarketData>();
-  // The clock's range matches the generator's start and stop blocks.
+  // The clock's range, from which `make` also takes the generator's start and stop blocks.
   std::shared_ptr<const clock::SimulationTime> time =
       std::make_shared<const clock::SimulationTime>(engine::testing::block_range(100, 120000));
   engine::SharedState state = engine::testing::make_state({});
@@ -143,6 +151,80 @@
   }
   // The third query ends at 120000, one below the capped chunk end.
   EXPECT_EQ(market->call_queries(), (std::vector<std::string>{"100..50099", "50100..100099", "100100..120000"}));
+}
+
+TEST_F(Generator, TheFirstChunkFollowsTheRangeOfTheRun) {
+  struct Case {
+    std::uint64_t start;
+    std::optional<std::uint64_t> stop;
+    std::string query;
+    std::uint64_t cached_up_to;
+    std::vector<std::uint64_t> blocks;  // of the queued calls
+  };
+  const Case cases[] = {
+      {100, 100, "100..100", 101, {100, 100}},  // a run of one block
+      {100, 149, "100..149", 150, {100, 100}},
+      {100, 150, "100..150", 151, {100, 100, 150}},      // the stop block itself is replayed
+      {101, 120000, "101..50100", 50101, {150, 50100}},  // chunks are counted from the start block
+      {100, std::nullopt, "100..50099", 50100, {100, 100, 150}},
+  };
+  for (const auto& c : cases) {
+    set_range(c.start, c.stop);
+    auto g = make();
+    ASSERT_TRUE(g) << c.query;
+    EXPECT_EQ(market->call_queries().back(), c.query);
+    EXPECT_EQ(g->cache().cached_up_to(), c.cached_up_to) << c.query;
+    std::vector<std::uint64_t> blocks;
+    for (const auto& e : g->values()) blocks.push_back(e.block);
+    EXPECT_EQ(blocks, c.blocks) << c.query;
+  }
+}
+
+TEST_F(Generator, NoChunkIsQueriedPastTheStopBlock) {
+  // The second generator loads its first chunk over the default range, so its frontier already lies
+  // past the stop block when it is stepped.
+  auto longer = make();
+  set_range(100, 150);
+  auto shorter = make();
+  for (auto* g : {longer.get(), shorter.get()}) {
+    ASSERT_NE(g, nullptr);
+    const std::uint64_t frontier = g == shorter.get() ? 151 : 50100;
+    auto first = step(*g, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hint, engine::BlockHint(150));
+    auto last = step(*g, 150);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->amounts, std::vector<int>{3});
+    EXPECT_EQ(last->hint, engine::BlockHint(frontier));
+    EXPECT_EQ(g->cache().current_task(), nullptr);
+  }
+  EXPECT_EQ(market->call_queries(), (std::vector<std::string>{"100..50099", "100..150"}));
+}
+
+TEST_F(Generator, ARunWithoutAStopBlockLoadsFullChunks) {
+  set_range(100, std::nullopt);
+  auto g = make();
+  ASSERT_TRUE(g);
+  // The hold keeps the second chunk in flight until block 50100 waits for it. No later chunk is
+  // started ahead of its block then, and the queries do not depend on timing.
+  market->hold(true);
+  ASSERT_TRUE(step(*g, 100));
+  ASSERT_TRUE(step(*g, 150));
+  market->hold(false);
+  auto second = step(*g, 50100);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->amounts, std::vector<int>{4});
+  auto third = step(*g, 100100);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->amounts, std::vector<int>{5});
+  EXPECT_EQ(third->hint, engine::BlockHint(150100));
+  // A chunk without calls still moves the frontier.
+  auto quiet = step(*g, 150100);
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->amounts.empty());
+  EXPECT_EQ(quiet->hint, engine::BlockHint(200100));
+  EXPECT_EQ(market->call_queries(),
+            (std::vector<std::string>{"100..50099", "50100..100099", "100100..150099", "150100..200099"}));
 }
 
 TEST_F(Generator, RequestsNameThePoolProtocolAndTheReplaySource) {
@@ -196,6 +278,9 @@
                                                        120000, nullptr, market);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().display(), "Serde json error: missing field `amountSpecified`");
+  // A run that stops one block before the unreadable call does not ask for it.
+  set_range(100, 199);
+  EXPECT_TRUE(make());
 }
 
 // The fetch blocks its thread until the query ends; on a worker of the runtime it would wait on
